The renderer's content view tests keep two records of the same thing. Close requests go into a list on each renderer and also into a counter shared by all renderers, and the counter has to be reset by hand in the middle of a test. The window name "main" is also passed to every build and spelled out again where the window is released. Keep one record of what the renderers receive, readable after a renderer is gone and empty when each test starts, and state the window's name in one place. Every present check must remain at least as strict.

CClosingWindow currently writes a close request down twice. Its onCloseWindow pushes "close-window" onto the member events and then increments the static CloseRequests. Mouse buttons go only into events. A reader therefore has to work out why two records exist and which of them a given test should trust.

The reason is lifetime. Three tests read r->events while the renderer is still alive. TheRenderersOwnDestructionSendsNoCloseWindow releases the whole window view and pumps the loop, so by then the renderer, and its events with it, has probably been destroyed. That test needs something that outlives the object, and the counter was the smallest thing that did. The counter is never cleared by the fixture, however, so the test sets it to 0 itself after building, and any later test that used it would have to remember the same step.

One static list covers both uses. I make the record a static inline vector called Events on CClosingWindow, drop CloseRequests, and let both handlers push onto it. This matches how CEventView in the window test support already keeps its static Events. The other direction, keeping the per-renderer list and adding a second counter for mouse buttons, would only extend the duplication. Holding the list through a shared pointer would also survive the renderer, but it is more machinery than a test fixture with one window at a time needs.

A static list must not carry entries from one test into the next, so SetUp clears it right after WindowFixture::SetUp. I considered clearing it at the end of build instead, as buildWindows does for CEventView's events. That would hide a close request sent while the window is being built. Today the per-renderer list would expose such an event in the first three tests, because their comparisons cover everything since construction. Clearing in SetUp keeps that property, and it also discards anything recorded while the previous test was torn down.

For the press test the values stay the same. Injecting button 3 into the built window has to leave the list as {"mouse-button 82"}, and with the new lines CClosingWindow::Events is compared with exactly that vector. In the host test, two calls of injectParentDestroyed still have to give {"close-window"}. After destroyWindow(true) the present check only asks for a size of 1. I compare the full list with {"close-window"} again, which implies that size and also prints the contents if it fails.

The destruction test becomes slightly stricter. At present it compares the counter with 0, so a stray "mouse-button 0" recorded during the release would pass unnoticed. With Events compared to an empty vector, a mouse event fails the test as well, and a close request appears as {"close-window"} instead of as the number 1. The expectation also covers the build, because the reset in the middle of the test is gone. That is safe: AnOwnWindowsInputReachesItsRenderer builds the same kind of window and already requires a single entry after its one press, so the build records nothing.

The name argument of build is the second piece of repetition. Every caller passes "main", build assembles "ui." and ".window-renderer" around it, and the destruction test then writes "ui.main" by hand to find the view. I remove the parameter, so build takes only isMain and both forms of the name stand inside that one function. The bare bool at the call sites is not ideal, but it is the only thing that varies between the tests, and two named wrappers around a single flag seem excessive here.

With the name gone from the tests, the destruction test reaches the window view through r->getRootView(). CWindowRenderer documents that as the renderer's parent, the window view, and as null only before init, so it is the same object that get<CView>("ui.main") finds. The pointer r must not be used after release, and nothing in the test does so. The final comparison reads the static list, which is the point of making it static.

I also tidy two small things in the same regions. The comment on CClosingWindow speaks of CloseOnPress while the member is closeOnPress, and it should now say where the records go. The host test looks up its headless window twice, so I keep it in a local named surface, as the press test does. The pointer stays valid between the two injections, because this renderer's onCloseWindow only records the request and returns success, without destroying the window.

No new test is needed, since the existing four already pin the behaviour down. What matters is that none of them loses strength: the exact lists for "mouse-button 82", "mouse-button 76" and "close-window" remain, and so do the messages attached to two of those checks. The tests should also pass in any order, which the clearing in SetUp provides for the list.

@@ -11,24 +11,22 @@
 namespace qen::test {
 namespace {
 
-/// A renderer that records its mouse buttons and close requests, and destroys its window on a
-/// press while CloseOnPress is set.
+/// A renderer that records its mouse buttons and close requests in Events, and destroys its
+/// window on a press while closeOnPress is set.
 class CClosingWindow : public CWindowRenderer {
  public:
   static CObject* create() { return new CClosingWindow; }
   CErrorCode onMouseButton(CEventParams& params) override {
-    events.push_back("mouse-button " + std::to_string(params["button"].getInt(0)));
+    Events.push_back("mouse-button " + std::to_string(params["button"].getInt(0)));
     if (closeOnPress) return destroyWindow(true);
     return {};
   }
   CErrorCode onCloseWindow() override {
-    events.push_back("close-window");
-    ++CloseRequests;
+    Events.push_back("close-window");
     return {};
   }
-  /// The close requests of all such renderers.
-  static inline int CloseRequests = 0;
-  std::vector<std::string> events;
+  /// What such renderers recorded, in order; still readable once the renderer is gone.
+  static inline std::vector<std::string> Events;
   bool closeOnPress = false;
 };
 
@@ -36,14 +34,15 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    CClosingWindow::Events.clear();
     addCreator("test:closing", &CClosingWindow::create, &CWindowRenderer::registerHandlers);
   }
-  /// Builds one window whose renderer is a CClosingWindow; returns it.
-  CClosingWindow* build(const char* name, bool isMain) {
-    markup::Node window = windowNode(name, 10, 10, 200, 100, {}, {}, {{"is-main-window", isMain ? "true" : "false"}});
+  /// Builds the window "ui.main", whose renderer is a CClosingWindow; returns the renderer.
+  CClosingWindow* build(bool isMain) {
+    markup::Node window = windowNode("main", 10, 10, 200, 100, {}, {}, {{"is-main-window", isMain ? "true" : "false"}});
     window.children[0].tag = "test:closing";
     buildWindows({std::move(window)});
-    return get<CClosingWindow>(std::string("ui.") + name + ".window-renderer");
+    return get<CClosingWindow>("ui.main.window-renderer");
   }
   static CHeadlessWindow* headless(CWindowRenderer* renderer) {
     return dynamic_cast<CHeadlessWindow*>(renderer->getPlatformWindow());
@@ -51,15 +50,15 @@
 };
 
 TEST_F(RendererContentView, AnOwnWindowsInputReachesItsRenderer) {
-  CClosingWindow* r = build("main", false);
+  CClosingWindow* r = build(false);
   ASSERT_TRUE(r->getContentView());
   EXPECT_EQ(&r->getPlatformWindow()->getClient(), r->getContentView());
   headless(r)->injectButtonPress({3, 0, 1000, 5, 5});
-  EXPECT_EQ(r->events, std::vector<std::string>{"mouse-button 82"});
+  EXPECT_EQ(CClosingWindow::Events, std::vector<std::string>{"mouse-button 82"});
 }
 
 TEST_F(RendererContentView, AWindowClosedFromAPressInItGoesAfterThePress) {
-  CClosingWindow* r = build("main", false);
+  CClosingWindow* r = build(false);
   r->closeOnPress = true;
   const std::size_t windows = CHeadlessWindow::getTopLevelWindows().size();
   CHeadlessWindow* surface = headless(r);
@@ -68,7 +67,7 @@
   EXPECT_EQ(r->getContentView(), nullptr);
   EXPECT_EQ(surface->getDeliveredInputs(), 1) << "the platform window outlived the press";
   surface->injectButtonRelease({1, 0, 1001, 5, 5});
-  EXPECT_EQ(r->events, std::vector<std::string>{"mouse-button 76"}) << "no close-window, no release";
+  EXPECT_EQ(CClosingWindow::Events, std::vector<std::string>{"mouse-button 76"}) << "no close-window, no release";
   loop.pump();
   EXPECT_EQ(CHeadlessWindow::getTopLevelWindows().size(), windows - 1);
 }
@@ -76,21 +75,22 @@
 TEST_F(RendererContentView, TheHostEndingItsWindowAsksTheRendererToCloseOnce) {
   int host = 0;
   ASSERT_FALSE(root->setAttribute("ParentWindow", static_cast<void*>(&host), false));
-  CClosingWindow* r = build("main", true);
+  CClosingWindow* r = build(true);
   ASSERT_TRUE(r->getIsEmbedded());
-  headless(r)->injectParentDestroyed();
-  headless(r)->injectParentDestroyed();
-  EXPECT_EQ(r->events, std::vector<std::string>{"close-window"});
+  CHeadlessWindow* surface = headless(r);
+  surface->injectParentDestroyed();
+  surface->injectParentDestroyed();
+  EXPECT_EQ(CClosingWindow::Events, std::vector<std::string>{"close-window"});
   ASSERT_FALSE(r->destroyWindow(true));
-  EXPECT_EQ(r->events.size(), 1u) << "the renderer's own destruction owes nothing";
+  EXPECT_EQ(CClosingWindow::Events, std::vector<std::string>{"close-window"})
+      << "the renderer's own destruction owes nothing";
 }
 
 TEST_F(RendererContentView, TheRenderersOwnDestructionSendsNoCloseWindow) {
-  build("main", false);
-  CClosingWindow::CloseRequests = 0;
-  get<CView>("ui.main")->release();
+  CClosingWindow* r = build(false);
+  r->getRootView()->release();
   loop.pump();
-  EXPECT_EQ(CClosingWindow::CloseRequests, 0);
+  EXPECT_EQ(CClosingWindow::Events, std::vector<std::string>{});
 }
 
 }  // namespace
